The IDEA routines should give correct results when the destination shares memory with the source. Today cfbEncrypt and cfbDecrypt silently produce wrong bytes when the output starts a few bytes after the input in the same buffer, as happens when a caller makes room for a header in front of the data. invertKey likewise gives a wrong schedule when one object is passed as both arguments. Both uses should give the same result as separate memory would, including the final feedback register. Results for separate buffers and for identical input and output must stay as they are.

cfbEncrypt walks forward through the data in steps of kBlockLength and writes output[done + i] from input[done + i]. That is safe when the two pointers are equal, because each byte is read just before it is replaced. It is also safe when the output starts before the input, because a write then never lands on a byte that is yet to be read. It fails when the output starts inside the input: the first write then lands on a byte that the loop has yet to read.

Take sixteen plaintext bytes 0x00 to 0x0f, with output equal to input + 4. At i = 0 the present loop stores 0x00 ^ keystream[0] in output[0], which is also input[4]. At i = 4 it reads that ciphertext byte back, so output[4] becomes 0x00 ^ keystream[0] ^ keystream[4] instead of 0x04 ^ keystream[4]. The damaged block is then copied into feedback, so the keystream of the second block is wrong too. Nothing signals the error. cfbDecrypt has the same forward loop over done, and an output placed ahead of its input probably destroys ciphertext there in the same way.

The in-place case already works, so I turn the troublesome layout into that one. When the output starts inside the input, overlapSafeInput moves all length bytes to the output with std::copy_backward, which suits a destination that lies ahead of its source, and returns output as the address to read from. In the example the offset 4 is less than 16, so the sixteen bytes move first, and output[4] then holds 0x04 when the loop reaches it. The result is 0x04 ^ keystream[4], as with separate buffers, and the register receives the correct ciphertext. The first four bytes of the old input keep their plaintext, because the output does not cover them.

Running the loop from the last block to the first is the obvious alternative, but it cannot serve encryption, where each keystream block depends on the ciphertext before it. It could serve decryption, whose feedback comes from the ciphertext that is already there, but then the two functions would handle overlap differently. A temporary buffer of length bytes would need an allocation and would leave another copy of the data to wipe. One move inside the caller's own memory avoids both, and a single helper covers both directions.

The overlap test needs care at its ends. startsInside requires to > from and to - from < length. Equal pointers therefore fail the first condition and are read where they lie, as now. With length 16 and output equal to input + 16, the difference is 16, the second condition fails, and no move takes place. A length of zero fails the same condition. I compare the addresses as uintptr_t values, since relational comparison of pointers into unrelated buffers has no dependable meaning. Ordinary callers with separate buffers pay only for this comparison.

invertKey has the same kind of problem in another form. Its reference e points at encryption.subkeys and d at decryption.subkeys, so with one object for both arguments they name the same array. Decryption round r undoes encryption round 7 - r, which means that subkeys stored early overwrite ones that later rounds still need. Here I read from a local copy in every case, because 52 subkeys of 16 bits are only 104 bytes and a special branch would not be worth it. The copy is key material, so a ScopedWipe clears it on return.

The comment on the feedback step in cfbEncrypt should also say why the block is read from the output: after a move, input and output are the same memory, and that read remains correct. The interface comment for cfbEncrypt promises only that the output may be the same buffer. That stays true, though it is narrower than the new behaviour. The signatures do not change, so PrivIDEA.cpp and the existing tests compile as before.

Tests should compare shifted output with the result from separate buffers, in both directions, at offsets such as 1, 4 and 8 and with lengths of 16 and 20, so that a short last block is included. Each case should also compare the final register. An output directly after the input, and one that starts before it, are worth pinning down as well. For invertKey, a schedule inverted into itself should equal one inverted into a separate object, and it should decrypt a block that the original schedule encrypted.

@@ -47,6 +47,27 @@
 uint32_t readBigEndian32(const uint8_t* in) {
   return static_cast<uint32_t>(in[0]) << 24 | static_cast<uint32_t>(in[1]) << 16 |
          static_cast<uint32_t>(in[2]) << 8 | in[3];
+}
+
+// startsInside tells whether output begins after the first byte of input but
+// before its end. The addresses are compared as integers because the two
+// buffers may be unrelated.
+bool startsInside(const uint8_t* output, const uint8_t* input, uint32_t length) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(input);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(output);
+  return to > from && to - from < length;
+}
+
+// overlapSafeInput returns the address the cipher-feedback loops read from.
+// They walk forward, so an output that starts inside the input would
+// overwrite bytes before they are read. Such input is first moved onto the
+// output and then processed in place; any other input is read where it lies.
+const uint8_t* overlapSafeInput(uint8_t* output, const uint8_t* input, uint32_t length) {
+  if (!startsInside(output, input, length)) {
+    return input;
+  }
+  std::copy_backward(input, input + length, output + length);
+  return output;
 }
 
 // keystreamBlock encrypts the register into eight keystream bytes.
@@ -121,7 +142,10 @@
 }
 
 void invertKey(IdeaKeySchedule& decryption, const IdeaKeySchedule& encryption) {
-  const auto& e = encryption.subkeys;
+  // Both arguments may be the same object, so the encryption subkeys are
+  // read from a copy, which is wiped on return.
+  auto e = encryption.subkeys;
+  ScopedWipe wipeSubkeys(e);
   auto& d = decryption.subkeys;
   // Decryption round r undoes encryption round 7 - r; the additive subkeys
   // change places except next to the output transformation.
@@ -141,6 +165,8 @@
 
 void cfbEncrypt(const IdeaKeySchedule& schedule, IdeaRegister& feedback, uint8_t* output,
                 const uint8_t* input, uint32_t length) {
+  // The output may overlap the input at any offset.
+  input = overlapSafeInput(output, input, length);
   uint8_t keystream[kBlockLength];
   ScopedWipe wipeKeystream(keystream);
   for (uint32_t done = 0; done < length; done += kBlockLength) {
@@ -150,6 +176,8 @@
       output[done + i] = input[done + i] ^ keystream[i];
     }
     // Only a whole ciphertext block is fed back; a short one ends the data.
+    // The block is read from the output, which is also right when the input
+    // is the same memory.
     if (count == kBlockLength) {
       std::copy_n(output + done, kBlockLength, feedback.begin());
     }
@@ -158,6 +186,8 @@
 
 void cfbDecrypt(const IdeaKeySchedule& schedule, IdeaRegister& feedback, uint8_t* output,
                 const uint8_t* input, uint32_t length) {
+  // The output may overlap the input at any offset, as in cfbEncrypt.
+  input = overlapSafeInput(output, input, length);
   uint8_t keystream[kBlockLength];
   ScopedWipe wipeKeystream(keystream);
   for (uint32_t done = 0; done < length; done += kBlockLength) {
